The easing helpers run every frame for each animated value, so they are the natural place to look for speed. The tests are too loose to protect a faster version. A straight line passes the smoothStep checks, and smoothDamp is not tried on a falling value, at other frame rates, with zero frame time or in its vector form. Angles are only checked going up through 360, and the triangle wave only near zero. Please tighten the tests for these cases, so that optimising the helpers cannot quietly change how animations move. The helpers themselves stay as they are.

The hot path here is the easing code in the math header, which the game calls every frame for each animated value. A test file has no hot path of its own, so what it can contribute to performance is a safety net. Before anyone replaces a division, simplifies a polynomial or vectorises the three axes, the tests have to notice when the motion changes. At present several plausible rewrites would change it and still pass.

The clearest gap is smoothStep. The checks use the third arguments -1, 0.5 and 7 between 2 and 4, and expect 2, 3 and 4. A clamped linear interpolation gives exactly the same three results, because the Hermite curve and the straight line meet at both ends and in the middle. At 0.25 they differ: the curve's weight is 3/16 - 2/64 = 0.15625, so the helper returns 2.3125, whereas a straight line returns 2.5. Checking 0.25 and 0.75 therefore pins the shape. Swapping the ends, from 4 to 2 at 0.25, gives 3.6875 and covers a falling ease.

For smoothDamp, the first loop drives the value up to 1 and requires that it never moves back. The stop at the target depends on a comparison whose sense flips with direction, and that is the sort of branch an optimisation tends to simplify. I want the same demands for a fall from 1 to 0: no step below the target, no step back up, and arrival within 1e-4. Zero is a convenient target because rounding near it is very fine, so the ordering checks are not at the mercy of the last bit.

Frame rate matters as well. A cheaper formula that moves a fixed share of the distance per call can still arrive smoothly, yet it ties the speed of an animation to the number of frames. I compare 9 steps of 1/30 s, 18 of 1/60 s and 36 of 1/120 s, which all cover 0.3 s. With a smoothing time of 0.15, the exact critically damped spring has 5 * e^-4, about 0.0916, of the way left, so the value should be near 0.9084. The helper approximates the exponential with a polynomial, and its three results lie within about 0.001 of that figure. A tolerance of 5e-3 leaves room for a slightly different approximation, but not for a per-call share.

A frame time of zero is the other edge I care about, since game time can stand still. From 0.25 toward 1 with a velocity of 2, the present arithmetic returns 0.25 exactly and leaves the velocity at 2. Both can be compared for equality, because every rounded intermediate value is multiplied by zero. A rewrite that divides by the frame time without care would fail here.

The angle check only goes from 350 to 10. I add the reverse, from 10 to 350, where the first step must land below 10. A difference of -180 is also worth pinning: deltaAngle wraps to a range that excludes -180 and includes 180, so it must return 180. The vector form should match the scalar form on each axis, velocity included. I give the axes different distances and starting speeds, so that mixed-up axes show. I compare them with small tolerances rather than for equality, because a compiler may fuse multiplications and additions differently in the two calls.

The triangle wave cases run from -0.25 to 1.25, so subtracting a single period would satisfy them. An input of 2000.25 with a length of 0.5 lies 2000 whole periods out and must still give 0.25. That input is exactly representable as a float, so the expectation is sound. A length of zero must give 0, where an unguarded remainder would give NaN.

I considered measuring time in the tests instead, but a timing threshold depends on the machine and its load, and it says nothing about correctness. Checking values is deterministic and is what an optimiser needs first. Nothing in the helpers has to change, and the existing checks all stay.

@@ -31,6 +31,29 @@
     prev = v;
   }
   EXPECT_NEAR(v, 1.0f, 1e-4f);
+  // Falling obeys the same rules: no step goes below the target or back up.
+  v = 1;
+  vel = 0;
+  prev = v;
+  for (int i = 0; i < 120; ++i) {
+    v = pf::smoothDamp(v, 0.0f, vel, 0.15f, 1.0f / 60.0f);
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, prev);
+    prev = v;
+  }
+  EXPECT_NEAR(v, 0.0f, 1e-4f);
+  // Every row spans 0.3 s, so the frame rate must not matter. The exact spring has 5 * e^-4 =
+  // 0.0916 of the way left by then.
+  const std::pair<int, float> rates[] = {{9, 1.0f / 30.0f}, {18, 1.0f / 60.0f}, {36, 1.0f / 120.0f}};
+  for (auto [steps, dt] : rates) {
+    v = vel = 0;
+    for (int i = 0; i < steps; ++i) v = pf::smoothDamp(v, 1.0f, vel, 0.15f, dt);
+    EXPECT_NEAR(v, 0.9084f, 5e-3f) << steps << " steps";
+  }
+  // A frame of no length moves nothing and keeps the speed.
+  vel = 2;
+  EXPECT_EQ(pf::smoothDamp(0.25f, 1.0f, vel, 0.15f, 0.0f), 0.25f);
+  EXPECT_EQ(vel, 2.0f);
   // A huge step stops at the target rather than passing it.
   vel = 0;
   // One second is 100 times the smoothing time of 0.01, far more than a frame would ever ask for.
@@ -43,6 +66,21 @@
   // small step must land above 350.
   const float a = pf::smoothDampAngle(350.0f, 10.0f, av, 0.1f, 1.0f / 60.0f);
   EXPECT_GT(a, 350.0f);
+  // The way back is 20 degrees down through 0.
+  av = 0;
+  EXPECT_LT(pf::smoothDampAngle(10.0f, 350.0f, av, 0.1f, 1.0f / 60.0f), 10.0f);
+  // Both ways round are equally long for a half turn; it always counts as upward.
+  EXPECT_EQ(pf::deltaAngle(0.0f, -180.0f), 180.0f);
+  // The vector form is the scalar form on each axis, with a separate velocity for each.
+  const pf::Vec3 from(0.0f, 5.0f, -2.0f), to(1.0f, -5.0f, -2.0f);
+  pf::Vec3 vel3(2.0f, 0.0f, 0.0f);
+  const pf::Vec3 step = pf::smoothDamp(from, to, vel3, 0.15f, 1.0f / 60.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    float axisVel = axis == 0 ? 2.0f : 0.0f;
+    const float want = pf::smoothDamp(from[axis], to[axis], axisVel, 0.15f, 1.0f / 60.0f);
+    EXPECT_NEAR(step[axis], want, 1e-5f) << axis;
+    EXPECT_NEAR(vel3[axis], axisVel, 1e-4f) << axis;
+  }
 }
 
 TEST(Helpers, SmoothStepAndTriangleWave) {
@@ -51,11 +89,20 @@
   EXPECT_FLOAT_EQ(pf::smoothStep(2, 4, -1), 2);
   EXPECT_FLOAT_EQ(pf::smoothStep(2, 4, 0.5f), 3);
   EXPECT_FLOAT_EQ(pf::smoothStep(2, 4, 7), 4);
+  // A straight line would pass the three checks above. The quarters pin the curve: at 0.25 its
+  // weight is 3 / 16 - 2 / 64 = 0.15625, not 0.25.
+  EXPECT_FLOAT_EQ(pf::smoothStep(2, 4, 0.25f), 2.3125f);
+  EXPECT_FLOAT_EQ(pf::smoothStep(2, 4, 0.75f), 3.6875f);
+  EXPECT_FLOAT_EQ(pf::smoothStep(4, 2, 0.25f), 3.6875f);
   const float L = 0.5f;
   // The wave climbs to L and falls back, repeating every 2 * L = 1. So 0.75 gives 0.5 - 0.25 =
   // 0.25, and -0.25 wraps round to 0.75 and gives the same.
   const std::pair<float, float> cases[] = {{0, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.25f}, {1.0f, 0}, {1.25f, 0.25f}, {-0.25f, 0.25f}};
   for (auto [v, want] : cases) EXPECT_NEAR(pf::triangleWave(v, L), want, 1e-6f) << v;
+  // 2000 whole periods out, where taking off a single period would not be enough.
+  EXPECT_NEAR(pf::triangleWave(2000.25f, L), 0.25f, 1e-6f);
+  // A wave of no length stays at 0 instead of becoming NaN.
+  EXPECT_EQ(pf::triangleWave(3.0f, 0.0f), 0.0f);
 }
 
 TEST(Helpers, RandomRangesIncludeBothEnds) {
